The straight ribbon-up and ribbon-down icons are the same picture, so a learner cannot tell the two shapes apart. In both up kinds, straight and curved, the band should sit above the tails. All four ribbons should also show dark folds where the tails pass behind the band.

The ribbon painter builds its tails at y 5.5 to 12.5 with the notch at y 9, and its band at y 3.5 to 10.5. The down kinds move the tails up by 2 and the band down by 2, while the up kinds skip that and map every y to 16 − y. For straight edges the two routes meet: the down tails end at 3.5 to 10.5 with the notch at 7 and the band at 5.5 to 12.5, and flipping gives the up kind exactly those numbers. Only the curved pair differs, by the direction of its bow, and even there the up kind's band hangs below its tails.

The pieces as first built already have the band 2 units higher than the tails, which is what an up ribbon needs. So I leave the up kinds where they are built and drop the flip of the whole picture. Flipping the down kinds instead would also separate the pair, but it would reverse the bow of the curved down ribbon for no need. With the existing shift, the down kinds keep their tails and band as they are. The straight up ribbon now has its band at 3.5 to 10.5 over tails at 5.5 to 12.5. The curved up ribbon bows upwards with its control point at y 0.5, so its top edge peaks at y 2 and stays inside the grid.

A 2-unit offset is subtle at 16 pixels, so I add the folds as dark triangles from each tail's inner corner to the band. They are filled with kShapeLine after the tails and before the band, so the band hides their inner parts. For the up kinds the left triangle is (4, 12.5), (4, 9), (7, 9). At x 7 the curved band's lower edge is at about y 9.07, so the triangle's top stays covered there too. The down kinds need the folds at the top, so only the folds are mirrored about y 8, giving (4, 3.5), (4, 7), (7, 7). The curved down band rises towards the middle and leaves a smaller part of the fold showing, which is acceptable.

The keys and the painter signature stay the same, and the build's icon atlas should pick up the new pictures when it is next painted. A test should render ribbon-up and ribbon-down and require different images, then check that a dark fold pixel lies below the band in the first and above it in the second.

@@ -323,23 +323,28 @@
     // One tail, x 0.5 to 4 with a notch at (2, 9); mirrored adds the other.
     Path tails = poly({{0.5, 5.5}, {4, 5.5}, {4, 12.5}, {0.5, 12.5}, {2, 9}});
     tails.addPath(mirrored(tails));
+    // The folds: dark triangles from each tail's inner bottom corner up to the band, which covers
+    // their tops at y 9 even where its lower edge is curved.
+    Path folds = poly({{4, 12.5}, {4, 9}, {7, 9}});
+    folds.addPath(mirrored(folds));
     Path band;
     band.moveTo(3.5, 3.5);
     band.quadTo(8, 3.5 - lift * 2, 12.5, 3.5);
     band.lineTo(12.5, 10.5);
     band.quadTo(8, 10.5 - lift * 2, 3.5, 10.5);
     band.closeSubpath();
-    // For the down kinds the tails end at y 3.5 to 10.5 and the band at 5.5 to 12.5.
+    // The up kinds stay as built, the band 2 units above the tails. For the down kinds the tails
+    // end at y 3.5 to 10.5 and the band at 5.5 to 12.5; the folds, sent from y to 16 − y, then
+    // start at the tails' top corners.
     if (!Up) {
         tails = tails.translated(0, -2);
         band = band.translated(0, 2);
+        folds = QTransform(1, 0, 0, -1, 0, 16).map(folds);
     }
-    // The up kinds skip that shift and are flipped instead: the map sends each y to 16 − y,
-    // turning the unshifted pieces upside down about the icon's middle line.
-    const QTransform flip = Up ? QTransform(1, 0, 0, -1, 0, 16) : QTransform();
-    // Tails first, so the band is painted over their inner ends.
-    fillShape(p, flip.map(tails));
-    fillShape(p, flip.map(band));
+    // Tails and folds first, so the band is painted over their inner ends.
+    fillShape(p, tails);
+    p.fillPath(folds, kShapeLine);
+    fillShape(p, band);
 }
 
 void iconVerticalScroll(QPainter& p)
